In builds with run-time AVX, softClipBlock only has a fast path for processors that report AVX. On an SSE2-only machine each sample of the block goes through the scalar softClip, although those builds already assume SSE2. Even with AVX, up to three samples at the end of a block are done one by one. Please make these builds use the 128-bit registers too, both for whole blocks on processors without AVX and for the remainder after the groups of four. The output must stay identical to softClip to the bit, including for NaN and infinities.

softClipBlock starts with done at 0. In a build where VDN_AVX_AT_RUN_TIME is set, it asks processorHasAvx() and lets softClipFours do whole groups of four. The samples from done onwards go through Limiter<0>::softClip one at a time. If the processor does not report AVX, done stays 0 and the scalar loop does the whole block, which is the slowest route on the machines that are likely to be the slowest.

That is more scalar work than necessary. ProcessorFeatures.h sets VDN_AVX_AT_RUN_TIME only when __SSE2__ is defined and __AVX__ is not, so the code in that branch can use 128-bit registers without asking the processor anything. Two doubles fit in such a register, and the curve is evaluated in double precision, so two samples per iteration is the natural width. processPass in the limiter calls softClipBlock once per channel in soft mode, so this is the ordinary audio path of that mode.

I add softClipPairs, a two-lane version of the curve, and call it after the optional AVX step on samples + done with numSamples - done. That single call covers both cases. Without AVX it receives the whole block, and with AVX it receives the zero to three samples that softClipFours leaves. It returns its own count, which is added to done, so the scalar loop keeps its present form and does at most one sample in these builds.

A masked load inside softClipFours could also take care of the remainder, but it would do nothing for a processor without AVX. A loop that loads four floats and works on two 128-bit halves would leave up to three samples to the scalar loop again. A template shared by both widths would avoid repeating the formula, but the AVX code has to be compiled under its own target pragma, and wrapping every intrinsic per width would be more code than the formula itself. I therefore accept the second copy and place it after pop_options, so that it is compiled for the build's own instruction set.

The header promises the same samples to the bit, so the operations have to follow softClip exactly: widen to double, bound the input, evaluate the numerator and denominator in the same order, divide, multiply by the ceiling, and only then narrow to float. Fused multiply-add would break that promise by skipping a rounding. I keep the new function under VDN_AVX_AT_RUN_TIME instead of plain __SSE2__, because a build that has __AVX__ might also have fused instructions, and the compiler could then contract the scalar and the vector form differently. Such builds stay on the scalar loop as they are today.

The bounding needs the same care as in boundedForClipping. An ordered comparison of a lane with itself gives a mask that turns NaN into 0, and the max and min then bring infinities to the largest floats. For the pair NaN and 10.0 with the default ceiling of about 0.96605, the scalar code gives 0 and about 0.96637. In the new lanes the NaN becomes x = 0, so its numerator is 0 and its denominator is B, which gives 0, while the 10.0 lane goes through the same arithmetic as before and gives the same 0.96637.

Memory access is the other risk. A pair is only eight bytes, so I use _mm_loadl_epi64 and _mm_storel_epi64, which touch just those eight bytes and need no 16-byte alignment. A full _mm_loadu_ps would read past the end of the block on the last pair. The loop condition i + 2 <= numSamples keeps a single leftover sample out, and a count of 0 or 1 makes the function return 0.

With seven samples on an AVX processor, softClipFours does four and the scalar loop does three at present. Afterwards the groups of four do four, the pairs do two and the scalar loop does one. Without AVX, the same seven samples are seven scalar calls today and become three pairs and one scalar call. The comment in softClipFours that sends the last two of ten samples to the scalar loop becomes false, as does the description at the top, so both change as well.

A test should compare softClipBlock bit for bit with softClip for every length from 0 to about 10, starting at unaligned addresses, with NaN and both infinities in each position, and check that the float after the block is untouched. On an AVX machine, only lengths 2 and 3 send a block straight to the pairs, so a run on a processor without AVX is still worth doing. The comment on softClipBlock in Limiter.h mentions only 256-bit registers and could be widened later.

@@ -1,8 +1,9 @@
 /*
  * Applies the limiter's soft-clip curve to a block of samples in place. When the build enables
  * run-time AVX and the processor reports it, a 256-bit path widens four floats to doubles and
- * evaluates the curve in softClip's order. Whatever that path leaves, or every sample without it,
- * goes through Limiter<0>::softClip, starting at the count the path returns.
+ * evaluates the curve in softClip's order. The same builds have a 128-bit path (SSE2) that takes
+ * two floats at a time: whatever the first path leaves, or the whole block on a processor without
+ * AVX. A last odd sample, or every sample in other builds, goes through Limiter<0>::softClip.
  */
 #include "Limiter.h"
 #include "ProcessorFeatures.h"
@@ -36,8 +37,8 @@
 
         size_t i = 0;
 
-        // Only whole groups of four: with 10 samples the lanes do 8, return 8, and the scalar loop
-        // finishes the last 2.
+        // Only whole groups of four: with 10 samples the lanes do 8, return 8, and softClipPairs
+        // does the last 2.
         for (; i + 4 <= numSamples; i += 4)
         {
             // Limiter<0>::boundedForClipping: NaN as 0, infinities as the largest floats.
@@ -62,6 +63,45 @@
         return i;
     }
     #pragma GCC pop_options
+
+    /** The same curve two samples at a time, for what softClipFours leaves and for processors
+        without AVX. Needs no more than SSE2, which the build itself assumes here; returns how
+        many samples it did (a multiple of 2). */
+    size_t softClipPairs (float* samples, size_t numSamples, float ceiling) noexcept
+    {
+        const auto A = _mm_set1_pd (SoftClipCurve::A);
+        const auto B = _mm_set1_pd (SoftClipCurve::B);
+        const auto C = _mm_set1_pd (SoftClipCurve::C);
+        const auto D = _mm_set1_pd (SoftClipCurve::D);
+        const auto E = _mm_set1_pd (SoftClipCurve::E);
+        const auto c = _mm_set1_pd ((double) ceiling);
+        const auto signBit = _mm_set1_pd (-0.0);
+        const auto largest = _mm_set1_pd ((double) std::numeric_limits<float>::max());
+        const auto lowest = _mm_set1_pd (-(double) std::numeric_limits<float>::max());
+
+        size_t i = 0;
+
+        for (; i + 2 <= numSamples; i += 2)
+        {
+            // The load and the store touch these two floats only, at any alignment.
+            auto* pair = reinterpret_cast<__m128i*> (samples + i);
+            const auto raw = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (pair)));
+            // Limiter<0>::boundedForClipping: NaN as 0, infinities as the largest floats.
+            const auto ordered = _mm_and_pd (raw, _mm_cmpord_pd (raw, raw));
+            const auto x = _mm_min_pd (_mm_max_pd (ordered, lowest), largest);
+            const auto a = _mm_andnot_pd (signBit, x);
+            const auto s = _mm_mul_pd (x, x);
+            const auto numerator = _mm_mul_pd (_mm_add_pd (_mm_mul_pd (_mm_add_pd (_mm_mul_pd (a, C), D), s),
+                                                           _mm_add_pd (_mm_mul_pd (a, A), A)),
+                                               x);
+            const auto rising = _mm_add_pd (_mm_mul_pd (_mm_mul_pd (x, E), a), x);
+            const auto denominator = _mm_add_pd (_mm_mul_pd (_mm_andnot_pd (signBit, rising), _mm_add_pd (s, B)), B);
+            const auto clipped = _mm_mul_pd (_mm_div_pd (numerator, denominator), c);
+            _mm_storel_epi64 (pair, _mm_castps_si128 (_mm_cvtpd_ps (clipped)));
+        }
+
+        return i;
+    }
    #endif
 }
 
@@ -72,6 +112,10 @@
    #if VDN_AVX_AT_RUN_TIME
     if (processorHasAvx())
         done = softClipFours (samples, numSamples, ceiling);
+
+    // The remainder of the groups of four, or the whole block without AVX; this leaves at most
+    // one sample to the loop below.
+    done += softClipPairs (samples + done, numSamples - done, ceiling);
    #endif
 
     for (size_t i = done; i < numSamples; ++i)
